The smallest PNG icons come out muddy. The gilded frame, foam line, reed stalks and waves keep the proportions of the 256 grid at each size. At 16 pixels a stalk is therefore less than half a pixel wide, and the frame straddles pixel edges. Sampling the shapes directly does not help when they are finer than the pixels.

Make the icons at 48 pixels and below legible: a sharp frame on whole pixels, and foam, stalks, seed heads and waves large enough to read. The PNGs at 64, 128 and 256 pixels and the SVG must stay as they are.

The header comment promises that sampling each size from the shapes themselves keeps the small icons crisp. That holds only while the shapes are at least as large as the pixels. The design is measured on a grid of 256 units, and `PaintIcon` computes its sample step as `kGrid / size / kSub`. One pixel of the 16-pixel icon therefore spans 16 units, while the frame is 12 units thick, the outer reeds' stalks are 7 and the foam is 5.

The frame shows the problem most clearly. At 16 pixels the samples of a row lie at 2, 6, 10, 14, 18, 22 and so on. On the straight left side the frame runs from 12 to 24, so pixel 0 gets one gold sample column out of four and is mostly transparent. Pixel 1 gets the columns at 18 and 22 in gold, and the other two show what lies inside the frame. The border is thus one faint pixel beside one half-mixed pixel, and nowhere along that side is there a pure gold one.

The stalks suffer in the same way. I take the middle reed at 16 pixels in pixel row 6, where y runs from 96 to 112, below its seed head. Its centre line is near x = 129.3 there and its width is 8, so only 8 units of a 16-unit pixel can ever be green. At that width, the columns at 126 and 130 are inside and, with a half width of 4, 134 is just outside. Pixels 7 and 8 each get a quarter of their samples in `kReed`, which barely shows.

The wave has a different weakness. Its length of 38 units is under two and a half pixels at 16, and its height of 7 is less than half a pixel. Such a curve reads as uneven noise along the water. The foam test keeps points closer than 2.5 units to the water line, so the foam is a band about a third of a pixel thick.

More samples per pixel would not cure this. They would measure the coverage more exactly, but a stalk that covers half a pixel would still be mixed half with its background. The measures themselves have to respond to the pixel size, which means they can no longer be constants that `Sample` and `WaterLine` read directly.

I therefore gather them in one struct, `TDesign`, and keep the present numbers as `kDesign`. `FitDesign` takes a design and an icon size and returns a copy adjusted to that pixel grid. `Sample` and `WaterLine` take the design as a parameter, and `PaintIcon` fits it once before its pixel loops. The alternative is a second, hand-drawn table for small icons. But 16, 24, 32 and 48 have different pixel widths, so one such table could not put the frame on whole pixels as directly as a calculation per size does.

The outer inset and the frame thickness are rounded to a whole number of pixels, with one pixel as the minimum. At 16 pixels both become 16 units, at 24 both become one pixel of about 10.67 units, at 32 both become two pixels of 8 units, and at 48 both become two pixels of about 5.33. In the 16-pixel example the samples up to 14 now fall outside and those at 18, 22, 26 and 30 are all gold. Pixel 0 is fully transparent and pixel 1 is pure gold along the straight side.

The foam and the stalks get a minimum of one pixel rather than rounding. Rounding would change them even where they are already wide enough, for instance the foam at 64 pixels, which is 1.25 pixels thick. Seed heads get a horizontal radius of at least one pixel, so a head stays twice as wide as a stalk at 16 pixels. Their vertical radii are 26 and more, which already exceeds a 16-unit pixel, so they need no minimum.

In the stalk example the middle reed becomes 16 units wide, from about 121.3 to 137.3. The columns at 122 and 126 fall in pixel 7, and those at 130 and 134 in pixel 8, so each pixel gets half its samples in green instead of a quarter. The stalk still spreads over two pixels, because I do not move the reeds. They lean, so no horizontal shift would align a whole stalk with the grid, and moving them would change the composition. Twice the green is the gain I want here.

For the wave I require a height of at least one pixel and a length of at least six. At 16 pixels that gives 16 and 96 units, and the ratio of height to length stays close to the present 7 to 38. Between the frame's inner edges, at 32 and 224, this leaves exactly two waves. The lowest point of the foam is then 178 + 16 + 8 = 202, so river remains visible below it.

Widening could make parts collide, so I check the 16-pixel case. The middle stalk has its tip at y = 44 and a round end of radius 8, while its head reaches up to 32 with a horizontal radius of 16, so the tip stays hidden in the head. Its foot reaches 226, two units past the frame's inner edge, but `Sample` tests the frame before the reeds, so the gold wins. The corner radius inside the frame is 44 minus 16, which is still well above zero.

The larger icons must not move at all. At 64, 128 and 256 pixels a pixel is 4, 2 and 1 units, so 12 is a whole number of pixels and the rounding returns exactly 12. The foam, stalks, heads and wave height all exceed 4 units, and six pixels are at most 24 units against a wave length of 38. `FitDesign` therefore returns the same numbers, and half the foam thickness is the 2.5 that the comparison uses today.

The SVG has no fixed pixel size, so `Svg` receives `kDesign` unfitted. It takes its design as a parameter too, which lets the foam stroke come from the same field that the sampler uses, instead of a separate "5" inside the string. A stream prints that double as 5, so the text of the file is unchanged. Its wave and foam loops keep their bounds and their steps of 4.

A check on the output should pin both sides. The PNGs at 64, 128 and 256 pixels and the SVG should match today's output exactly. At 16 pixels, halfway down the left side, pixel 0 should have alpha 0 and pixel 1 should be opaque frame gold. At 32 pixels the same row should have two transparent pixels followed by two of pure gold. I also want to look at the four small icons by eye, because legibility is what this is about.

@@ -5,7 +5,9 @@
 //
 // Writes OUT_DIR/reedmark-SIZE.png for SIZE 16, 24, 32, 48, 64, 128 and 256 and
 // OUT_DIR/reedmark.svg. Each size is sampled from the shapes themselves (4 x 4 samples a
-// pixel), not scaled from a larger picture, so the small icons stay crisp.
+// pixel), not scaled from a larger picture. At 48 pixels and below some parts of the design
+// are finer than a pixel or straddle two, so it is first fitted to the pixel grid: the frame
+// takes whole pixels and the thin parts are widened. This keeps the small icons legible.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,22 +37,62 @@
 constexpr TColour kReed{0x78, 0xC8, 0x70};
 constexpr TColour kHead{0x8C, 0x5A, 0x2C};
 
-constexpr double kOuter = 12, kOuterRadius = 44, kFrame = 12;
-constexpr double kWaterTop = 178, kWaveHeight = 7, kWaveLength = 38;
-
 // A reed: a stalk from its foot to its tip and a seed head around its upper end.
 struct TReed {
     double footX, footY, tipX, tipY, width;
     double headX, headY, headRx, headRy;
 };
-constexpr std::array<TReed, 3> kReeds = {{
-    {92, 214, 80, 70, 7, 81, 84, 10, 27},
-    {128, 218, 130, 44, 8, 130, 62, 11, 30},
-    {166, 214, 182, 82, 7, 180, 96, 10, 26},
-}};
-
-double WaterLine(double x) {
-    return kWaterTop + kWaveHeight * std::sin(x / kWaveLength * 2.0 * M_PI);
+
+// The measures of the whole design, in units of the grid.
+struct TDesign {
+    double outer, outerRadius;  // inset and corner radius of the frame's outer edge
+    double frame;               // thickness of the gilded frame
+    double waterTop, waveHeight, waveLength;
+    double foam;  // thickness of the foam line, centred on the water line
+    std::array<TReed, 3> reeds;
+};
+
+// The design as drawn. The SVG shows it unchanged; the PNG icons show it fitted.
+constexpr TDesign kDesign = {
+    12, 44, 12,  // outer, outerRadius, frame
+    178, 7, 38,  // waterTop, waveHeight, waveLength
+    5,           // foam
+    {{
+        {92, 214, 80, 70, 7, 81, 84, 10, 27},
+        {128, 218, 130, 44, 8, 130, 62, 11, 30},
+        {166, 214, 182, 82, 7, 180, 96, 10, 26},
+    }},
+};
+
+// The shortest wave, in pixels, that still reads as a wave.
+constexpr double kMinWavePixels = 6;
+
+// The length rounded to a whole number of pixels, at least one.
+double WholePixels(double length, double pixel) {
+    return std::max(1.0, std::round(length / pixel)) * pixel;
+}
+
+// The design fitted to an icon of size x size pixels. The frame starts and ends on pixel
+// edges; foam, stalks and the wave's height measure at least one pixel, seed heads at
+// least two across. At 64, 128 and 256 pixels the design already meets all this and
+// comes back unchanged.
+TDesign FitDesign(const TDesign& design, int size) {
+    const double pixel = kGrid / size;
+    TDesign fit = design;
+    fit.outer = WholePixels(design.outer, pixel);
+    fit.frame = WholePixels(design.frame, pixel);
+    fit.waveHeight = std::max(design.waveHeight, pixel);
+    fit.waveLength = std::max(design.waveLength, kMinWavePixels * pixel);
+    fit.foam = std::max(design.foam, pixel);
+    for (TReed& reed : fit.reeds) {
+        reed.width = std::max(reed.width, pixel);
+        reed.headRx = std::max(reed.headRx, pixel);
+    }
+    return fit;
+}
+
+double WaterLine(const TDesign& design, double x) {
+    return design.waterTop + design.waveHeight * std::sin(x / design.waveLength * 2.0 * M_PI);
 }
 
 bool InRoundedSquare(double x, double y, double inset, double radius) {
@@ -68,15 +110,16 @@
 }
 
 // The colour of one point of the design, or false outside the icon (transparent).
-bool Sample(double x, double y, TColour& out) {
-    if (!InRoundedSquare(x, y, kOuter, kOuterRadius)) return false;
-    if (!InRoundedSquare(x, y, kOuter + kFrame, kOuterRadius - kFrame)) {
+bool Sample(const TDesign& design, double x, double y, TColour& out) {
+    if (!InRoundedSquare(x, y, design.outer, design.outerRadius)) return false;
+    if (!InRoundedSquare(x, y, design.outer + design.frame, design.outerRadius - design.frame)) {
         out = kFrameGold;
         return true;
     }
-    out = y >= WaterLine(x) ? kRiver : kNight;
-    if (std::fabs(y - WaterLine(x)) < 2.5) out = kFoam;
-    for (const TReed& reed : kReeds) {
+    const double water = WaterLine(design, x);
+    out = y >= water ? kRiver : kNight;
+    if (std::fabs(y - water) < design.foam / 2) out = kFoam;
+    for (const TReed& reed : design.reeds) {
         const double hx = (x - reed.headX) / reed.headRx, hy = (y - reed.headY) / reed.headRy;
         if (hx * hx + hy * hy <= 1.0) {
             out = kHead;
@@ -91,6 +134,7 @@
 }
 
 void PaintIcon(reedmark::TArt& icon, int size) {
+    const TDesign design = FitDesign(kDesign, size);
     constexpr int kSub = 4;
     const double step = kGrid / size / kSub;
     for (int py = 0; py < size; ++py) {
@@ -99,7 +143,8 @@
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     TColour c{};
-                    if (!Sample((px * kSub + sx + 0.5) * step, (py * kSub + sy + 0.5) * step, c)) continue;
+                    const double x = (px * kSub + sx + 0.5) * step, y = (py * kSub + sy + 0.5) * step;
+                    if (!Sample(design, x, y, c)) continue;
                     r += c.r, g += c.g, b += c.b, ++covered;
                 }
             }
@@ -121,33 +166,34 @@
 // The same shapes in SVG: the night square, the river below the wave (its lower corners
 // follow the outer rounding), the foam, the reeds, and last the gilded frame as a stroke
 // that covers whatever reaches under it.
-std::string Svg() {
-    const double lo = kOuter, hi = kGrid - kOuter, r = kOuterRadius;
+std::string Svg(const TDesign& design) {
+    const double lo = design.outer, hi = kGrid - design.outer, r = design.outerRadius;
     std::ostringstream s;
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     s << "  <title>Reedmark</title>\n";
     s << "  <rect x=\"" << lo << "\" y=\"" << lo << "\" width=\"" << hi - lo << "\" height=\"" << hi - lo << "\" rx=\""
       << r << "\" fill=\"" << Hex(kNight) << "\"/>\n";
     std::ostringstream wave;
-    for (double x = lo; x <= hi; x += 4) wave << (x == lo ? "M" : " L") << x << ' ' << WaterLine(x);
+    for (double x = lo; x <= hi; x += 4) wave << (x == lo ? "M" : " L") << x << ' ' << WaterLine(design, x);
     s << "  <path d=\"" << wave.str() << " L" << hi << ' ' << hi - r << " A" << r << ' ' << r << " 0 0 1 " << hi - r
       << ' ' << hi << " L" << lo + r << ' ' << hi << " A" << r << ' ' << r << " 0 0 1 " << lo << ' ' << hi - r
       << " Z\" fill=\"" << Hex(kRiver) << "\"/>\n";
     std::ostringstream foam;
-    for (double x = lo + kFrame; x <= hi - kFrame; x += 4)
-        foam << (x == lo + kFrame ? "M" : " L") << x << ' ' << WaterLine(x);
-    s << "  <path d=\"" << foam.str() << "\" fill=\"none\" stroke=\"" << Hex(kFoam) << "\" stroke-width=\"5\"/>\n";
-    for (const TReed& reed : kReeds) {
+    for (double x = lo + design.frame; x <= hi - design.frame; x += 4)
+        foam << (x == lo + design.frame ? "M" : " L") << x << ' ' << WaterLine(design, x);
+    s << "  <path d=\"" << foam.str() << "\" fill=\"none\" stroke=\"" << Hex(kFoam) << "\" stroke-width=\""
+      << design.foam << "\"/>\n";
+    for (const TReed& reed : design.reeds) {
         s << "  <line x1=\"" << reed.footX << "\" y1=\"" << reed.footY << "\" x2=\"" << reed.tipX << "\" y2=\""
           << reed.tipY << "\" stroke=\"" << Hex(kReed) << "\" stroke-width=\"" << reed.width
           << "\" stroke-linecap=\"round\"/>\n";
         s << "  <ellipse cx=\"" << reed.headX << "\" cy=\"" << reed.headY << "\" rx=\"" << reed.headRx << "\" ry=\""
           << reed.headRy << "\" fill=\"" << Hex(kHead) << "\"/>\n";
     }
-    const double mid = kOuter + kFrame / 2;
+    const double mid = design.outer + design.frame / 2;
     s << "  <rect x=\"" << mid << "\" y=\"" << mid << "\" width=\"" << kGrid - 2 * mid << "\" height=\""
-      << kGrid - 2 * mid << "\" rx=\"" << r - kFrame / 2 << "\" fill=\"none\" stroke=\"" << Hex(kFrameGold)
-      << "\" stroke-width=\"" << kFrame << "\"/>\n";
+      << kGrid - 2 * mid << "\" rx=\"" << r - design.frame / 2 << "\" fill=\"none\" stroke=\"" << Hex(kFrameGold)
+      << "\" stroke-width=\"" << design.frame << "\"/>\n";
     s << "</svg>\n";
     return s.str();
 }
@@ -167,7 +213,7 @@
             reedmark::SavePNG(icon, out + "reedmark-" + std::to_string(size) + ".png", true);
         }
         std::ofstream svg(out + "reedmark.svg", std::ios::binary);
-        svg << Svg();
+        svg << Svg(kDesign);
         if (!svg) throw std::runtime_error("cannot write " + out + "reedmark.svg");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icongen: %s\n", e.what());
